The simulated DAC's test judges each step sequence only by output voltage and power-down mode. A channel reading 0 V may be powered down, held clear, or waiting for an update, and the test cannot tell these apart. Please also cover the stored state directly: each channel's input and DAC register, the LDAC register and the internal reference setting. Cases should include a fresh device, pending input writes, power-down, CLR held low, the LDAC pin and register, and what both kinds of reset do to the LDAC register and the reference. The existing voltage and mode checks must stay as they are.

The outputs test builds a SimulatedDac, runs a row's steps on it, and then collects outputVolts and powerMode for every channel. It compares the voltages for every row and the modes when the row gives them. Those two quantities are the end of the chain: the voltage is derived from a DAC register code, the reference and the power-down mode, so several different internal states collapse into the same number.

Zero volts is the clearest case. Take the steps 1F8000 and 20003F, which write mid-scale to all four channels and then put them all in three-state. The present test reads 0 V four times and mode 3 four times. It would read exactly the same if the power-down command had also wiped the DAC registers, unless a further step powers the channels up again. Reading the registers after the same two steps should give 0x8000 in every input register and every DAC register, which separates "kept but not driven" from "lost".

A pending input is the second case. After the single frame 078000, all four input registers hold 0x8000 while the DAC registers still hold 0, so the voltages are 0 V throughout. A device that dropped the frame would look identical in outputs. With the stored codes compared, the expected result is mid-scale inputs beside zero DAC registers, and a dropped frame fails at once instead of needing a later update frame to expose it.

SimulatedDac already offers what I need: inputRegister, dacRegister, ldacMask and internalReference are public const accessors, so nothing outside this test has to change. The class describes the mask as having bit n set when input writes to channel n go straight through, and that fixes the expected values. Frame 300002 must therefore leave a mask of 0x2, which stands for channel B.

One way would be to widen the outputs table with four more optional columns. I decide against that. The modes column is already optional and skipped when empty, and more columns of that sort would leave most rows silently checking less than they appear to. A separate test, registers, can compare all of its columns for each of its rows. Its LDAC mask and reference arguments default to 0 and false, but those defaults are real expectations that are still compared, not a signal to skip.

Both tests need the same step language: text beginning with "CLR " or "LDAC " sets a pin, and anything else is a hexadecimal frame. Copying that loop would let the two interpretations drift apart, so I move it into a file-local function, replaySteps, which takes the device and the steps. The branches and their order stay the same, so a row in outputs drives the device exactly as before, and the voltage and mode comparisons after the loop are untouched.

For the codes I use a QList of quint16, named Codes in the same manner as Volts. This matches the std::uint16_t that the accessors return, and QCOMPARE on a list reports the index at which two lists differ, which here is the channel. The mask is an std::uint8_t, and I convert it to int before comparing so that it has the same type as the ldacMask column.

The rows have to follow from the class's stated behaviour, not from guesses. Writing 0x4000 to A and 0x8000 to B, then updating only B, must leave A's code in the input register alone. Writing and updating A with 0x8000 and then writing 0x4000 to its input must leave the two registers of A different. The falling edge on the LDAC pin copies the input registers, so after 004000 and "LDAC low" both registers of A hold 0x4000; an implementation that moved the value and cleared the input would be caught.

CLR needs some care. The class says that the DAC registers hold zero scale while CLR is low, and it says nothing about the input registers being cleared. I therefore pull CLR low first and send 1F8000 afterwards: the inputs take 0x8000 and the DAC registers stay at 0. Whether a falling CLR disturbs an input code written earlier is a different question, and I do not put an expectation on it.

The two resets get a matching pair of rows. Both set the LDAC register to 0xA and turn the internal reference on, then send either 280000 or 280001. After the first, the mask must still be 0xA and the reference still on; after the second, the mask is 0 and the reference is off. No input is written before these resets. The input registers are probably zeroed by both, but that should be checked against the device description before a row claims it, and the pair serves its purpose without it.

A row with no steps at all is also worth having. It pins the power-on state of the device: zero codes in every register, an empty LDAC mask and the external reference. Every other row relies on that starting point, so if it is wrong, this row names the cause more directly than a scatter of failures elsewhere.

The comment at the top has to follow, because it says that outputs interprets the steps itself and describes only voltages and power-down modes. I reword it to say what each of the two tests compares and that replaySteps does the interpreting. Its promise that a new case needs only a new row still holds for both tables. The new test runs as a private slot with its own _data function, so the existing QTEST_APPLESS_MAIN picks it up without further registration.

@@ -1,7 +1,8 @@
 /*
  * Replays each row's steps (hex frames and CLR or LDAC pin levels) in order on a fresh
- * SimulatedDac, then reads every channel's output voltage and power-down mode and compares them
- * with the row. outputs_data holds the table; outputs only interprets the steps and compares, so a
+ * SimulatedDac. outputs then compares every channel's output voltage and power-down mode with the
+ * row; registers compares the input and DAC registers, the LDAC register and the reference setting.
+ * The _data functions hold the tables and replaySteps interprets the steps for both tests, so a
  * new case needs only a new row. Expected voltages follow code × 5/65536 on the default reference,
  * so 0x8000 gives 2.5 V and 0x4000 gives 1.25 V.
  */
@@ -10,6 +11,7 @@
 #include <QTest>
 
 using Volts = QList<double>;
+using Codes = QList<quint16>;
 
 class TestSimulatedDac : public QObject
 {
@@ -18,7 +20,23 @@
 private slots:
     void outputs_data();
     void outputs();
+    void registers_data();
+    void registers();
 };
+
+// A step beginning "CLR " or "LDAC " drives that pin high only if it ends in "high"; any other
+// text is taken as a hexadecimal frame.
+static void replaySteps(SimulatedDac &dac, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step.startsWith(u"CLR "))
+            dac.setClrPin(step.endsWith(u"high"));
+        else if (step.startsWith(u"LDAC "))
+            dac.setLdacPin(step.endsWith(u"high"));
+        else
+            dac.writeFrame(step.toUInt(nullptr, 16));
+    }
+}
 
 void TestSimulatedDac::outputs_data()
 {
@@ -90,16 +108,7 @@
     QFETCH(Volts, volts);
     QFETCH(QList<int>, modes);
     SimulatedDac dac;
-    // A step beginning "CLR " or "LDAC " drives that pin high only if it ends in "high"; any other
-    // text is taken as a hexadecimal frame.
-    for (const QString &step : steps) {
-        if (step.startsWith(u"CLR "))
-            dac.setClrPin(step.endsWith(u"high"));
-        else if (step.startsWith(u"LDAC "))
-            dac.setLdacPin(step.endsWith(u"high"));
-        else
-            dac.writeFrame(step.toUInt(nullptr, 16));
-    }
+    replaySteps(dac, steps);
     Volts actual;
     QList<int> actualModes;
     for (int channel = 0; channel < SimulatedDac::channelCount; ++channel) {
@@ -112,5 +121,54 @@
         QCOMPARE(actualModes, modes);
 }
 
+void TestSimulatedDac::registers_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Codes>("inputs");
+    QTest::addColumn<Codes>("dacs");
+    QTest::addColumn<int>("ldacMask"); // bit 0 is channel A
+    QTest::addColumn<bool>("internalReference");
+
+    const Codes zero(4, 0), mid(4, 0x8000);
+    const auto row = [](const char *name, const QStringList &steps, const Codes &inputs,
+                        const Codes &dacs, int ldacMask = 0, bool internalReference = false) {
+        QTest::newRow(name) << steps << inputs << dacs << ldacMask << internalReference;
+    };
+    row("fresh device", {}, zero, zero);
+    row("write input all: DAC registers unchanged", {"078000"}, mid, zero);
+    row("update B leaves A pending", {"004000", "018000", "090000"}, {0x4000, 0x8000, 0, 0},
+        {0, 0x8000, 0, 0});
+    row("new input leaves the DAC register", {"188000", "004000"}, {0x4000, 0, 0, 0},
+        {0x8000, 0, 0, 0});
+    row("power-down keeps both registers", {"1F8000", "20003F"}, mid, mid);
+    row("CLR held low: only inputs written", {"CLR low", "1F8000"}, mid, zero);
+    row("LDAC falling edge keeps the input", {"004000", "LDAC low"}, {0x4000, 0, 0, 0},
+        {0x4000, 0, 0, 0});
+    row("LDAC register B only", {"300002", "078000"}, mid, {0, 0x8000, 0, 0}, 0x2);
+    // Both resets start from the same LDAC register and reference; only the second clears them.
+    row("reset, registers only", {"30000A", "380001", "280000"}, zero, zero, 0xA, true);
+    row("reset all", {"30000A", "380001", "280001"}, zero, zero);
+}
+
+void TestSimulatedDac::registers()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(Codes, inputs);
+    QFETCH(Codes, dacs);
+    QFETCH(int, ldacMask);
+    QFETCH(bool, internalReference);
+    SimulatedDac dac;
+    replaySteps(dac, steps);
+    Codes actualInputs, actualDacs;
+    for (int channel = 0; channel < SimulatedDac::channelCount; ++channel) {
+        actualInputs.append(dac.inputRegister(channel));
+        actualDacs.append(dac.dacRegister(channel));
+    }
+    QCOMPARE(actualInputs, inputs);
+    QCOMPARE(actualDacs, dacs);
+    QCOMPARE(static_cast<int>(dac.ldacMask()), ldacMask);
+    QCOMPARE(dac.internalReference(), internalReference);
+}
+
 QTEST_APPLESS_MAIN(TestSimulatedDac)
 #include "tst_simulateddac.moc"
